VantrelHost can evaluate VQL given with -e or typed line by line, but it has no way to evaluate a VQL file. A text that spans lines has to be squeezed into a shell argument, and its script errors then carry no file name. Please add a switch `-f file.vql` that evaluates the whole file as one evaluation, with `-` meaning standard input. It should honour -s, print the value, show script errors at their place in the file, and end with status 1 after a script error or when the file cannot be read. Update the help text to match.

The host has three ways to hand VQL from the command line or its input to the library. With -e or -c evalVQL the text is a command-line argument, and without a switch each input line is an evaluation of its own, as the head comment says: "one line, one evaluation, until end of input". The -j switch runs a script file, but through evalScript, so it is not a way to run a VQL file. A statement or function body that spans lines therefore has to be quoted into one shell argument. That is awkward, and it loses the file name in error messages.

Most of what a file switch needs is already here. evalVQL takes a Source, which holds a name and the line number of the text's first line, and scriptErrorLine uses it to turn the library's "evalVQL:line:column" into a place the user recognises. The -e call in main simply passes no Source and gets the default one. What is missing is a switch that reads a file, a Source that describes it, and a dispatch that passes this Source on.

I make -f fill the same vql field that -e fills. A helper, readVQLFile, reads the whole file, stores the text, sets hasVQL and prepares vqlSource. The existing hasVQL branch in main then serves both switches, and the only difference in its call is the added options.vqlSource argument. For -e that Source keeps its defaults, which are the values evalVQL's default argument supplies today, so -e prints what it prints now.

The alternative is a separate run function next to runScriptFile, with its own branch in the dispatch. It would repeat the evaluation call and would still need the path dealt with earlier, because loading the library probably changes the working folder. Reading the file before loadLibrary settles both points: a relative path means the folder the user started in, and a mistyped name is reported without loading the library at all.

The error text needs care in one case. Take a file checks.vql and the queued line "evalVQL:3:7: unknown name". After the prefix the rest is "3:7: unknown name", digits is 1 and line is 3. With firstLine at 1 the sum is 1 + 3 - 1, so the user sees "checks.vql:3:7: unknown name". The present arithmetic already handles this once the name is set.

The library may also report an error without a line, for example "evalVQL: unknown name". Then digits is 0, line falls back to 1, and the present return expression would give "checks.vql:1: unknown name". For a one-line text that fallback is right, because the only line is the line at fault. For a whole file it points at a line nobody has identified. I add isMultiLine to Source, and when it is set and there are no digits the result is "checks.vql: unknown name". It defaults to false, so a Source that does not set it gets the same text as before.

I accept "-" as standard input, because a generated multi-line text is often piped. Without it, piped text goes to runInteractive, where each line is evaluated alone. The shown name is then "stdin", so an error at line 2 of the piped text reads "stdin:2:" followed by the rest. A file that really is called "-" can still be given as "./-".

Reading uses the C file functions, since cstdio is already included and stdin and a named file then share one loop. A folder needs attention: opening one for reading can succeed on Linux, with the failure coming at the first read. Without the ferror check it would pass as an empty text and the run could end with status 0. With the check it ends with "cannot read" and status 1, as does a file that breaks off midway.

A NUL byte is the other quiet failure. The library's value cell carries a string as a bare char pointer without a length, so the library can only take the text up to the first NUL, and whatever follows would be left out without a word. I would rather refuse such a file by name than evaluate half of it. An empty file is not refused; it is evaluated just as -e with an empty text is.

Giving both -e and -f raises the question of which one counts. main already picks one action by the order of its branches, with -c and -j ahead of -e, and I stay with that style: the file's text replaces the one from -e, and a comment on the option says so. I keep hasVQLPath beside the path, in the manner of hasVQL, so that -f with an empty string fails to open instead of falling through to the interactive loop.

The texts that describe the switches have to follow. The usage line lists the switches whose absence starts the line-by-line mode, and -f belongs among them. The help of -s names what its scope applies to, and the head comment and the one above evalVQL name the callers and the exit status, so -f joins those as well. The exit status itself needs no new code: evalVQL returns false on a failure or a script error, and main turns that into 1.

A test should run -f on a file whose statement spans two lines and compare the value with -e on the same text. It should put an error on the third line and expect the file's name and 3 on standard error, with status 1. It should start from another folder with a relative path, pipe the same text through "-", and check that a missing file, a folder and a file holding a NUL byte each give status 1 and a message. A direct check of scriptErrorLine with and without isMultiLine would pin down the case that has no line.

@@ -3,6 +3,7 @@
 // evaluation entry, and drives the library's script-callable functions from the command line.
 //
 //   VantrelHost -e 'VQL text' [-s scope]   evaluate VQL and print the result
+//   VantrelHost -f file.vql [-s scope]     evaluate a whole VQL file ("-": the standard input)
 //   VantrelHost -c name [arg...]           call a listed function with string arguments
 //   VantrelHost -j file.jsx                run a script file through evalScript
 //   VantrelHost                            one line, one evaluation, until end of input
@@ -10,7 +11,7 @@
 // -n name: the coordinator's name (vtlInit) before anything else.
 // -l level: 0 leaves the runtime's log queue to the scripts; above 0 (the default) the host empties
 // it and writes the script errors it holds to standard error (the library writes its log lines
-// itself). Either way -e, -c evalVQL and the lines read end with the status 1 after a script error:
+// itself). Either way -e, -f, -c evalVQL and the lines read end with the status 1 after a script error:
 // the host takes every line out of the library's queue and, with -l 0, keeps it for its scripts,
 // which read that copy through the queue's three functions.
 // Between its calls of the library the host runs the scripts the runtime queued for it
@@ -300,6 +301,9 @@
 struct Source {
     std::string name = "evalVQL";
     size_t firstLine = 1;
+    // Whether the text may span several lines: an error for which the library knows no line is
+    // then shown without one, else at the first line.
+    bool isMultiLine = false;
 };
 
 // A queued line that is a script error of an evaluation ("evalVQL:line[:column]: message", or
@@ -324,6 +328,9 @@
     size_t digits = 0;
     while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9') {
         ++digits;
+    }
+    if (digits == 0 && source.isMultiLine) {
+        return source.name + ":" + rest;
     }
     const size_t line = digits > 0 ? std::stoul(rest.substr(0, digits)) : 1;
     return source.name + ":" + std::to_string(source.firstLine + line - 1) +
@@ -467,7 +474,7 @@
     return drainLog(source);
 }
 
-// -e and the interactive loop: one evaluation, its text on standard output and its script errors
+// -e, -f and the interactive loop: one evaluation, its text on standard output and its script errors
 // on standard error; false when it failed or reported a script error.
 bool evalVQL(const std::string& script, const std::string& scope, bool hasScope, const Source& source = Source())
 {
@@ -496,6 +503,11 @@
     std::string vantrelPath;
     std::string vql;
     bool hasVQL = false;
+    // The file of -f ("-": the standard input); its text takes the place of the one of -e.
+    std::string vqlPath;
+    bool hasVQLPath = false;
+    // Where the text to evaluate came from, for its script errors.
+    Source vqlSource;
     std::string scope;
     bool hasScope = false;
     std::vector<std::string> callArgs;  // name first
@@ -519,7 +531,9 @@
     static const std::vector<Switch> table = {
         {"-e", "'VQL'", 1, "evaluate the VQL text and print its value",
          [](Options& o, const std::vector<std::string>& v) { o.vql = v[0]; o.hasVQL = true; }},
-        {"-s", "scope", 1, "the named scope of -e and of the lines read (default: defaultScope)",
+        {"-f", "file.vql", 1, "evaluate the whole file (-: the standard input) at once and print its value",
+         [](Options& o, const std::vector<std::string>& v) { o.vqlPath = v[0]; o.hasVQLPath = true; }},
+        {"-s", "scope", 1, "the named scope of -e, of -f and of the lines read (default: defaultScope)",
          [](Options& o, const std::vector<std::string>& v) { o.scope = v[0]; o.hasScope = true; }},
         {"-c", "name [arg...]", -1, "call the library's function with string arguments; print its code, type and value",
          [](Options& o, const std::vector<std::string>& v) { o.callArgs = v; }},
@@ -540,10 +554,49 @@
     return table;
 }
 
+// Reads the file of -f whole as the text to evaluate and names it as the source of its script
+// errors. False, with the reason in error, when it cannot be read or evaluated whole.
+bool readVQLFile(Options& options, std::string& error)
+{
+    const std::string& path = options.vqlPath;
+    const bool isStdin = path == "-";
+    const std::string shownName = isStdin ? "the standard input" : "the VQL file " + path;
+    std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + shownName;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    // A folder may open like a file and fail only here.
+    const bool isReadFailed = std::ferror(file) != 0;
+    if (!isStdin) {
+        std::fclose(file);
+    }
+    if (isReadFailed) {
+        error = "cannot read " + shownName;
+        return false;
+    }
+    // The library takes a text up to its first NUL: the rest would be left out unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        error = shownName + " holds a NUL byte";
+        return false;
+    }
+    options.vql = text;
+    options.hasVQL = true;
+    options.vqlSource.name = isStdin ? "stdin" : path;
+    options.vqlSource.isMultiLine = true;
+    return true;
+}
+
 void printHelp()
 {
-    std::cout << "usage: VantrelHost [switches]; without -e, -c, -j or --self-test it evaluates each line of its "
-                 "input\n";
+    std::cout << "usage: VantrelHost [switches]; without -e, -f, -c, -j or --self-test it evaluates each line of "
+                 "its input\n";
     for (const Switch& entry : switches()) {
         if (!entry.help) {
             continue;
@@ -862,6 +915,11 @@
     }
     std::string error;
     int exitCode = 1;
+    // Read before the library is loaded, while a relative path still means the starting folder.
+    if (options.hasVQLPath && !readVQLFile(options, error)) {
+        std::cerr << "VantrelHost: " << error << '\n';
+        return exitCode;
+    }
     if (!loadLibrary(error)) {
         std::cerr << "VantrelHost: " << error << '\n';
     } else if (!options.coordinatorName.empty() && !startAs(options.coordinatorName)) {
@@ -877,7 +935,7 @@
     } else if (!options.jsPath.empty()) {
         exitCode = runScriptFile(options.jsPath);
     } else if (options.hasVQL) {
-        exitCode = evalVQL(options.vql, options.scope, options.hasScope) ? 0 : 1;
+        exitCode = evalVQL(options.vql, options.scope, options.hasScope, options.vqlSource) ? 0 : 1;
     } else {
         exitCode = runInteractive(options.scope, options.hasScope);
     }
